Fonts that carry their names in several languages are listed badly. The face and style come from whichever name fontconfig gives last, so a font with an English and a Japanese name can show up as a row of question marks, and two such fonts can end up as one face. List these fonts under their English names where they have them, and otherwise prefer a name Windows-1252 can hold. Where no such name exists, use the font's PostScript name, if that is usable. Documents that stored one of the old names will no longer find it; that is accepted.

The records that Load builds hold Windows-1252 text, while fontconfig hands out UTF-8 names, often several per font. LastString counts the strings of a property and takes the one at n - 1, without asking what language it is in or whether the record can hold it. The full name is read differently: position 0, again unconditionally. Nothing in the loop asks fontconfig for the language of a name, and the object set does not list the language properties either.

The damage happens in the conversion. CString::FromUtf8 writes '?' for each character the code page lacks, so a name that is entirely Japanese becomes question marks. The face is also the key for looking up styles. Two unrelated fonts with Japanese names of six characters each both get the face "??????" and are treated as one family. TrueType fonts are listed once per full name, so if their full names collapse in the same way, one of them disappears from the list.

Taking the last string is not a mistake in itself. The comment above LastString gives the reason: the typographic family comes first and the font's own family last, and the own family belongs in a font menu. I want to keep that rule for names that are otherwise equally good, so that a condensed face remains a face. What is missing is a comparison that comes before position.

I rank each name on two questions. Whether it fits the code page is worth two points, and whether it is English is worth one. Fit has to outweigh language, because a French name that the record holds intact is usable and an unconvertible name is not. BestName keeps the highest rank and settles ties with Tie::Last for family and style and Tie::First for the full name, which matches the positions used today.

For the fit test I compare FromUtf8 followed by ToUtf8 with the original text. CString documents '?' as the replacement for missing characters, so any loss makes the round trip differ, while a name that really contains a question mark passes. Searching the converted text for '?' would wrongly reject that second case, and a table of allowed code points would duplicate what CString already knows.

Take a font with the family names "Sample Gothic" tagged en and "見本ゴシック" tagged ja, in that order. At present n ends at 2, index 1 is fetched, and the face becomes "??????". With ranking, the first name scores 3 and the second 0, so the face is "Sample Gothic". If the order is reversed, the result is the same, which matters because fontconfig's order probably depends on the user's locale.

A second input shows the tie rule. With the families "Sample Sans" and "Sample Sans Condensed", both tagged en, both score 3 and Tie::Last picks "Sample Sans Condensed", exactly as LastString does now. With the styles "Regular" tagged en and "Normal" tagged fr, the present code gives "Normal", while the ranks 3 and 2 give "Regular". That is a visible change of style name, and it is wanted.

Languages are matched to names by position in their own list. That list may be shorter than the list of names, or hold "und" for an unknown language. I count both as English, since nothing is known against such a name. Ranking them lower would change the face of a plain font that has a tagged typographic family and an untagged own family, and that font has no problem to solve.

Some fonts have no family name that fits at all. For them the PostScript name is the best source inside the pattern, as it is normally ASCII in the form Family-Style. I split it at the first hyphen and use the front as the face. It must pass the same fit test, because fontconfig probably makes one up from the family name when the font has none, and it must not start with a hyphen. If it is unusable, the face stays as it would be today, since dropping the font would be a harsher change than this needs.

Style names need the same care. If the chosen style does not fit, the part after the hyphen replaces it, and failing that the bold and italic values give "Regular", "Bold", "Italic" or "Bold Italic". Using only those four words would be simpler, but a light and a regular cut of one face would then both be "Regular" and could share a composed full name. A font with no style name keeps an empty one, because an empty string passes the round trip.

The full name already has a fallback: family and style joined by a space when fontconfig gives none. I extend it to a full name that does not fit. A font whose PostScript name is "SampleKai-Light" and whose other names are all Chinese then gets the face "SampleKai", the style "Light" and the full name "SampleKai Light". Today all three fields come out as question marks.

This fallback reorders the loop. The names are read before weight and slant at present, but a style name may now depend on them, so ReadStyleValues runs first and ReadNames takes its result. The thresholds move unchanged: FC_WEIGHT_DEMIBOLD and above is bold, any slant other than FC_SLANT_ROMAN is italic, and spacing from FC_MONO up is fixed. ReadNames still answers false for a missing or empty family, and the loop still skips that font. The object set must gain the three language properties and FC_POSTSCRIPT_NAME, because a listed pattern carries only what is asked for.

The cost to accept is compatibility with stored faces. A document that saved a question-mark face, or a family name in another language, no longer finds that face and goes down the path for missing fonts. Answering to every alternative name would avoid this, but a ReportedFont has room for one name only, and its record has a fixed layout. I think stable English faces are worth more than keeping names that may vary with the locale.

A test should list fonts from a small fontconfig directory with multilingual names and check the face, style and full name, including a font that is reachable only through its PostScript name. It should also pin the two-family English case, so that the own name keeps winning over the typographic one. Tests that build records through MakeFontRecord should not be affected, because the choice is made before that function is called and its arguments keep their meaning.

@@ -6,6 +6,11 @@
  * per-face cache. The match functions walk list_, so EnumInstalledFonts has to run before they can
  * find a style. After a font is added, the source needs Reload and InstalledFonts needs
  * ForgetStyles or EnumInstalledFonts, or the old lists go on being served.
+ *
+ * The records hold Windows-1252 text, while a font can carry each of its names in several
+ * languages. Load therefore picks one name of each kind per font, through ReadNames: one that the
+ * code page can hold before one that it cannot, and then an English one before others. The names
+ * not picked are not kept, so a look-up by them finds nothing.
  */
 #include "fonts/installed_fonts.h"
 
@@ -34,6 +39,11 @@
   std::memcpy(out, name.GetString(), std::min<std::size_t>(static_cast<std::size_t>(name.GetLength()), size - 1));
 }
 
+// Whether a name passes the conversion in PutName unharmed. FromUtf8 writes '?' for a character
+// that Windows-1252 lacks, and the way back then gives another text. A name that really holds a
+// question mark comes back as it was, and so does an empty one.
+bool FitsCodePage(const std::string& utf8) { return CString::FromUtf8(utf8).ToUtf8() == utf8; }
+
 // A fixed-size name field as a string (the field need not hold a NUL).
 std::string Field(const char* data, std::size_t size) {
   return std::string(data, strnlen(data, size));
@@ -48,21 +58,65 @@
 
 bool EqualNoCase(const std::string& a, const std::string& b) { return CString(a.c_str()).CompareNoCase(b.c_str()) == 0; }
 
-// The last value of a fontconfig string list: a font with several family or
-// style names lists the typographic one first and its own last, and its own
-// is the one a font menu shows ("DejaVu Sans Condensed" stays a face).
-bool LastString(FcPattern* p, const char* object, std::string& out) {
+// The string at position n of a fontconfig list, or an empty one when the list is shorter. The
+// string belongs to the pattern, which Load destroys with its font set, so it is copied here.
+std::string StringAt(FcPattern* p, const char* object, int n) {
   FcChar8* value = nullptr;
-  int n = 0;
-  while (FcPatternGetString(p, object, n, &value) == FcResultMatch) ++n;
-  // The loop leaves n at the number of strings, and its last call failed, so the wanted string is
-  // fetched again by index: with two names n is 2 and index 1 gives the second. With none, out
-  // stays as it was.
-  if (n == 0 || FcPatternGetString(p, object, n - 1, &value) != FcResultMatch) return false;
-  // The string belongs to the pattern, which Load destroys with its font set, so it is copied
-  // here.
-  out = reinterpret_cast<const char*>(value);
+  if (FcPatternGetString(p, object, n, &value) != FcResultMatch) return std::string();
+  return reinterpret_cast<const char*>(value);
+}
+
+// Languages are written like "en", "ja" or "zh-cn". A name without a language, or with the
+// undetermined "und", counts as English: nothing is known against it, and a font that names no
+// languages then keeps the name its position gives it.
+bool IsEnglish(const std::string& language) {
+  return language.empty() || language == "und" || language == "en" || language.compare(0, 3, "en-") == 0;
+}
+
+// How well a name serves in a record, from 0 to 3. The code page counts more than the language: a
+// French name that fits (2) can be read and typed, while an English one that does not fit (1)
+// would show question marks.
+int NameRank(const std::string& name, const std::string& language) {
+  return (FitsCodePage(name) ? 2 : 0) + (IsEnglish(language) ? 1 : 0);
+}
+
+// Which of several names of equal rank is taken.
+enum class Tie { First, Last };
+
+// The name of the highest rank in a fontconfig string list; false, with out as it was, when the
+// list is empty. A font with several family or style names lists the typographic one first and
+// its own last, and its own is the one a font menu shows, so these are asked for with Tie::Last:
+// a condensed face stays a face of its own.
+bool BestName(FcPattern* p, const char* object, const char* languageObject, Tie tie, std::string& out) {
+  int best = -1;
+  FcChar8* value = nullptr;
+  for (int n = 0; FcPatternGetString(p, object, n, &value) == FcResultMatch; ++n) {
+    const std::string name = reinterpret_cast<const char*>(value);
+    // The languages are a list of their own, in the order of the names.
+    const int rank = NameRank(name, StringAt(p, languageObject, n));
+    if (rank < best || (rank == best && tie == Tie::First)) continue;
+    best = rank;
+    out = name;
+  }
+  return best >= 0;
+}
+
+// Splits the PostScript name, which has the form Family-Style, at its first hyphen; the style is
+// empty when there is no hyphen. False when the name is missing, has no family part or does not
+// fit the code page either, as when it was made up from a family name that does not fit.
+bool SplitPostScriptName(FcPattern* p, std::string& family, std::string& style) {
+  const std::string name = StringAt(p, FC_POSTSCRIPT_NAME, 0);
+  const std::size_t hyphen = name.find('-');
+  if (name.empty() || hyphen == 0 || !FitsCodePage(name)) return false;
+  family = name.substr(0, hyphen);
+  style = hyphen == std::string::npos ? std::string() : name.substr(hyphen + 1);
   return true;
+}
+
+// The style name for a font whose own style name cannot be shown.
+const char* PlainStyleName(bool bold, bool italic) {
+  if (bold) return italic ? "Bold Italic" : "Bold";
+  return italic ? "Italic" : "Regular";
 }
 
 // The pitch and family byte the font's own OS/2 table gives (its PANOSE
@@ -102,6 +156,60 @@
   return static_cast<BYTE>(family | (fixed ? kFixedPitch : kVariablePitch));
 }
 
+// What a record keeps of the weight, slant and spacing of a font.
+struct StyleValues {
+  bool bold = false;
+  bool italic = false;
+  bool fixed = false;
+};
+
+StyleValues ReadStyleValues(FcPattern* p) {
+  // These defaults stand when fontconfig gives no such value, so the font then counts as
+  // regular, upright and proportional.
+  int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN, spacing = FC_PROPORTIONAL;
+  double w = FC_WEIGHT_REGULAR;
+  if (FcPatternGetDouble(p, FC_WEIGHT, 0, &w) == FcResultMatch) weight = static_cast<int>(w);
+  FcPatternGetInteger(p, FC_SLANT, 0, &slant);
+  FcPatternGetInteger(p, FC_SPACING, 0, &spacing);
+  StyleValues values;
+  // Weights are reduced to two: demi-bold and heavier become 700, medium and lighter 400. An
+  // oblique slant counts as italic.
+  values.bold = weight >= FC_WEIGHT_DEMIBOLD;
+  values.italic = slant != FC_SLANT_ROMAN;
+  // FC_MONO is 100 and FC_CHARCELL 110, so both count as fixed pitch, while FC_DUAL (90) does
+  // not.
+  values.fixed = spacing >= FC_MONO;
+  return values;
+}
+
+// The names of one font for its record, in UTF-8.
+struct FontNames {
+  std::string face;
+  std::string style;
+  std::string full;
+};
+
+// False when the font has no family name.
+bool ReadNames(FcPattern* p, const StyleValues& values, FontNames& out) {
+  if (!BestName(p, FC_FAMILY, FC_FAMILYLANG, Tie::Last, out.face) || out.face.empty()) return false;
+  // A font without a style name keeps an empty one, which fits the code page.
+  BestName(p, FC_STYLE, FC_STYLELANG, Tie::Last, out.style);
+  const bool faceFits = FitsCodePage(out.face);
+  const bool styleFits = FitsCodePage(out.style);
+  if (!faceFits || !styleFits) {
+    std::string family, style;
+    const bool split = SplitPostScriptName(p, family, style);
+    // Without a usable PostScript name the face keeps its question marks; the font stays listed.
+    if (!faceFits && split) out.face = family;
+    // The PostScript style goes first, as it tells a light cut from a regular one.
+    if (!styleFits) out.style = style.empty() ? PlainStyleName(values.bold, values.italic) : style;
+  }
+  // Built last, from the face and style as they go into the record.
+  if (!BestName(p, FC_FULLNAME, FC_FULLNAMELANG, Tie::First, out.full) || !FitsCodePage(out.full))
+    out.full = out.style.empty() ? out.face : out.face + " " + out.style;
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- records
@@ -213,10 +321,12 @@
   // Quadratic outlines only: the glyph readers of the signatures decode
   // TrueType curves, not the cubic ones of CFF and Type 1 fonts.
   FcPatternAddString(pattern, FC_FONTFORMAT, reinterpret_cast<const FcChar8*>("TrueType"));
-  // The listed patterns carry just the properties named here, so one that the loop below reads
-  // must be in this set.
+  // The listed patterns carry just the properties named here, so one that the loop below,
+  // ReadStyleValues or ReadNames reads must be in this set. Without the languages every name
+  // would count as English.
   FcObjectSet* objects =
-      FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FULLNAME, FC_WEIGHT, FC_SLANT, FC_SPACING, FC_FILE, FC_INDEX, nullptr);
+      FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_STYLE, FC_STYLELANG, FC_FULLNAME, FC_FULLNAMELANG,
+                       FC_POSTSCRIPT_NAME, FC_WEIGHT, FC_SLANT, FC_SPACING, FC_FILE, FC_INDEX, nullptr);
   FT_Library lib = nullptr;
   // Without FreeType the listing still goes on: PitchAndFamilyOf accepts a null lib and falls back
   // on the spacing.
@@ -224,35 +334,20 @@
   FcFontSet* set = FcFontList(nullptr, pattern, objects);
   for (int i = 0; set && i < set->nfont; ++i) {
     FcPattern* p = set->fonts[i];
-    std::string family, style, full;
+    // Read before the names, because weight and slant can stand in for a style name.
+    const StyleValues values = ReadStyleValues(p);
+    FontNames names;
     // A font without a family name is left out, as the face name is what Enumerate searches and
     // groups by.
-    if (!LastString(p, FC_FAMILY, family) || family.empty()) continue;
-    LastString(p, FC_STYLE, style);
-    FcChar8* value = nullptr;
-    if (FcPatternGetString(p, FC_FULLNAME, 0, &value) == FcResultMatch)
-      full = reinterpret_cast<const char*>(value);
-    else
-      full = style.empty() ? family : family + " " + style;
-    // These defaults stand when fontconfig gives no such value, so the font then counts as
-    // regular, upright and proportional.
-    int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN, spacing = FC_PROPORTIONAL;
-    double w = FC_WEIGHT_REGULAR;
-    if (FcPatternGetDouble(p, FC_WEIGHT, 0, &w) == FcResultMatch) weight = static_cast<int>(w);
-    FcPatternGetInteger(p, FC_SLANT, 0, &slant);
-    FcPatternGetInteger(p, FC_SPACING, 0, &spacing);
+    if (!ReadNames(p, values, names)) continue;
     FcChar8* file = nullptr;
     int faceIndex = 0;
     FcPatternGetInteger(p, FC_INDEX, 0, &faceIndex);
-    // FC_MONO is 100 and FC_CHARCELL 110, so both count as fixed pitch, while FC_DUAL (90) does
-    // not.
     const BYTE pitch = FcPatternGetString(p, FC_FILE, 0, &file) == FcResultMatch
-                           ? PitchAndFamilyOf(lib, reinterpret_cast<const char*>(file), faceIndex, spacing >= FC_MONO)
-                           : (spacing >= FC_MONO ? BYTE(kFixedPitch | kFamilyModern) : kVariablePitch);
+                           ? PitchAndFamilyOf(lib, reinterpret_cast<const char*>(file), faceIndex, values.fixed)
+                           : (values.fixed ? BYTE(kFixedPitch | kFamilyModern) : kVariablePitch);
     ReportedFont f;
-    // Weights are reduced to two: demi-bold and heavier become 700, medium and lighter 400. An
-    // oblique slant counts as italic.
-    f.record = MakeFontRecord(family, style, full, weight >= FC_WEIGHT_DEMIBOLD, slant != FC_SLANT_ROMAN, pitch);
+    f.record = MakeFontRecord(names.face, names.style, names.full, values.bold, values.italic, pitch);
     styles_.push_back(f);
   }
   if (lib) FT_Done_FreeType(lib);
